A benchmark that waits for a child process waits without any bound, so one child that hangs stalls the whole run, including an unattended one. Let whoever starts the benchmarks set ODM_BENCH_CHILD_LIMIT to a number of seconds, fractions allowed. A child that is still running that long after its start, while a benchmark waits for it, is to be killed, reported on standard error and counted as failed. If the limit cannot be enforced, standard error should say so. Without the variable, or with a value that is not a positive number, waiting stays as it is today.

Reap marks the run as started and then goes straight into wait4 with options 0. That call blocks until the child ends, and the loop around it only handles an interrupted wait. Nothing in it looks at the clock, although startSeconds is already a parameter of the function. A child that deadlocks or waits for input that never comes therefore keeps its benchmark in this loop for good.

RunChild is documented as starting the child and waiting for it, and the top comment says that it does both steps at once, so a limit inside Reap serves both ways of running a child. FirmwarePackageBench runs md5sum through RunChild, and StartupBench calls StartChild and Reap separately. Both check Succeeded afterwards, so they already have a path for a child that went wrong. What they lack is a wait that returns.

The limit has to come from outside the code. ChildOptions has no field for it, and Reap receives only a pid and a start time, so a field there would not reach Reap without changing its signature. The benchmarks already take ODM_BENCH_SHORT from the environment, so ODM_BENCH_CHILD_LIMIT fits that habit. It also lets the person running them choose a bound that suits the machine. I keep the default at no limit, because any built-in number could kill a legitimately slow child.

The obvious way to wait with a bound is to call wait4 with WNOHANG and sleep between attempts. I reject that because the end of the child would be noticed up to one sleep late, and the wall time is exactly what these benchmarks measure. An alarm signal would interrupt wait4, but it would also interfere with the signal handling of the whole benchmark process. A pidfd avoids both problems: poll wakes as soon as the child ends, and it takes a timeout. It does not reap the child, so the existing wait4 loop still collects the status and the resource usage.

I count the limit from startSeconds and not from the moment Reap is entered. A caller may do other work between StartChild and Reap, and the limit is meant to bound the child's own running time. If the deadline has passed by the time Reap is called, the remaining time is clamped to zero and poll is still asked once. A child that has already ended is then seen as ended and is not killed, even though its caller came late to reap it.

When the deadline passes with the child still running, Reap prints the pid and the limit to standard error and sends SIGKILL. It does not return at that point. The wait that follows reaps the child, so no zombie is left behind and nStatus records the signal. Succeeded requires WIFEXITED, which is false for a process that a signal ended, so it needs no change. The pid cannot have been reused when kill is called, because the child has not been reaped yet.

Take a child that runs "sleep 600". At present wait4 returns after about 600 seconds, the status is a normal exit with code 0, and Succeeded is true. With ODM_BENCH_CHILD_LIMIT=5, poll times out about 5 seconds after the start, the child is killed, WTERMSIG of nStatus is SIGKILL and Succeeded is false. With the same limit and "sleep 1", poll reports the end after about one second, and the run succeeds as it does now.

The value is parsed with strtod, and the whole text must be a number greater than zero. "2.5" gives two and a half seconds, whereas "5s", "0", "-3" and an empty value all mean no limit. A very large number, or "inf", must not overflow the int that poll takes as its timeout. For that reason each poll waits at most 60000 milliseconds, and the loop then recomputes what is left until the deadline. The same loop covers a poll that a signal interrupts, and rounding the timeout up avoids spinning through the last fraction of a millisecond.

Opening a pidfd can fail, for instance on a kernel older than the call. Killing the child in that case would be wrong, and silently ignoring a limit that somebody set would be misleading. I print that the limit is not enforced, together with the error text, and let wait4 block as it does today. The building machine also needs kernel headers that define SYS_pidfd_open, which is probably the case but still has to be checked.

A test should pin down four cases. A short limit with a long sleep must return well before the sleep would end, with SIGKILL in nStatus. A quick child under a generous limit must succeed. A malformed value must leave a short child to finish normally. A child that ends early but is reaped after its deadline must still succeed, because that is the case a simple comparison of clock values would get wrong.

@@ -4,18 +4,26 @@
  * environment and arguments and notes the start time, and Reap takes that pid and time, waits, and
  * fills a ChildRun. RunChild does both at once. PeakGrowth needs Start before GrowthMiB, since the
  * growth is counted from the memory Start recorded.
+ *
+ * ODM_BENCH_CHILD_LIMIT in the environment sets how many seconds after its start a child may still
+ * run while Reap waits for it. Reap kills a child that is over the limit, and the run then counts
+ * as failed. Without the variable Reap waits for as long as the child takes.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +101,46 @@
   std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// The seconds a child may run, 0 for no limit. Text that is not wholly a positive number, such as
+// "5s" or "-3", sets no limit.
+double ChildLimitSeconds() {
+  const char* value = std::getenv("ODM_BENCH_CHILD_LIMIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child's end without reaping it. False when the child still runs at the deadline, a
+// time on the monotonic clock.
+bool EndsBefore(pid_t pid, double deadline) {
+  // A pidfd becomes readable the moment the child ends, so the wall time stays exact, which it
+  // would not with sleeps between checks.
+  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    std::fprintf(stderr, "the time limit of child %d is not enforced: %s\n", int(pid), std::strerror(errno));
+    return true;
+  }
+  pollfd ended{fd, POLLIN, 0};
+  double leftMs = 0;
+  int ready = 0;
+  do {
+    // Past the deadline poll is still asked once, with no wait: the child may have ended long ago.
+    leftMs = std::max(0.0, (deadline - MonotonicSeconds()) * 1000);
+    // At most a minute at a time, so that a huge limit fits poll's int.
+    ready = poll(&ended, 1, int(std::ceil(std::min(leftMs, 60000.0))));
+  } while ((ready == 0 && leftMs > 0) || (ready < 0 && errno == EINTR));
+  if (ready < 0) {
+    std::fprintf(stderr, "the time limit of child %d is not enforced: %s\n", int(pid), std::strerror(errno));
+  }
+  close(fd);
+  return ready != 0;
+}
+
+}  // namespace
 
 bool ChildRun::Succeeded() const { return bStarted && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0; }
 
@@ -138,6 +186,12 @@
   run.startSeconds = startSeconds;
   if (pid < 0) return run;
   run.bStarted = true;
+  const double limitSeconds = ChildLimitSeconds();
+  if (limitSeconds > 0 && !EndsBefore(pid, startSeconds + limitSeconds)) {
+    std::fprintf(stderr, "child %d is over its time limit of %g s and is killed\n", int(pid), limitSeconds);
+    // The wait below still reaps the child; nStatus then holds the signal, which Succeeded rejects.
+    kill(pid, SIGKILL);
+  }
   rusage usage{};
   while (wait4(pid, &run.nStatus, 0, &usage) < 0) {
     // A signal only interrupts the wait, so it is tried again; another error leaves nStatus at -1,
